Numbers written with digits other than ASCII 0 to 9, such as Arabic-Indic, Devanagari or full-width ones, are not understood as numbers. `intValue()`, `longLongValue()` and `doubleValue()` give 0 for them, `boolValue()` gives false, and `compare()` with `Numeric` orders them by code unit, so file ٢ sorts after file ١٠. Decimal digits of any script should count by their value in these conversions and in `Numeric` comparison, where they should also sort against other text as their ASCII counterparts do. Results for text whose digits are all ASCII must stay as they are.

The definition of a digit here is `isAsciiDigit`, which accepts the units from '0' to '9' and rejects the rest. `compareUnits`, `parseInteger` and `doubleValue` all test with it, and `boolValue` has the same limit written out by hand, with '0' in its loop and '1' to '9' in its final test. Digits of other scripts are therefore ordinary text wherever a number is read.

The header promises something wider. It describes `intValue()` and its siblings as reading the longest number prefix, and `Numeric` as comparing digit runs by value, without limiting either to ASCII. Text from users or feeds can contain Arabic-Indic or full-width digits, and today these silently become 0, which a caller cannot tell from a real zero.

Take U+0664 U+0662, which is 42 in Arabic-Indic digits. In `parseInteger` the loop condition fails on the first unit, so `value` keeps its initial 0 and `intValue()` returns 0. With the new loop, `digitAt` gives 4 and then 2, the accumulation goes through -4 and -42, and the result is 42.

Sorting shows the same cause. With `Numeric`, "file" followed by U+0662 is compared with "file" followed by U+0661 U+0660, that is, 2 with 10. The four letters match, and then the digit branch is skipped because neither unit is ASCII. U+0662 is greater than U+0661, so the answer is `OrderedDescending`. Once the runs are recognized, one significant digit faces two, and the answer is `OrderedAscending`, just as for "file2" and "file10".

I want a single function that decides what a digit is and gives its value, so that the four consumers cannot disagree. `digitAt` takes an index, returns 0 to 9 or -1, and reports the index after the digit. For the value I rely on ICU's `u_charDigitValue`, since ICU's character functions are already in use here. It answers only for decimal digits, so a superscript two or a fraction remains ordinary text. A table of script ranges kept by hand would be longer and would age with each Unicode version.

The function has to work on code points rather than units. Some decimal digits lie above U+FFFF, for example the mathematical bold zero U+1D7CE, and they occupy two units. This is why `digitAt` returns the next index instead of letting callers add one. It also does the bounds check, so each loop can ask at the end of the text and simply get -1. Units below 0x80 are settled before ICU is consulted, which keeps ordinary numbers cheap.

When there is no digit, `next` is set to the index that was passed in. As `i` is taken by value, a caller can pass the same variable for both parameters, and it moves only when a digit was read. That gives `parseInteger` a compact loop in which the position always rests on the first character that does not belong to the number.

A simpler design would rewrite the whole string with ASCII digits first and leave the existing loops alone. I decide against it because the conversions read only a prefix, while a rewrite would scan and possibly copy all of the text. `doubleValue` is the exception, since it builds a separate ASCII `text` anyway. There, `copyDigits` appends '0' plus the value for every digit, and the converter continues to see the form it can read.

In the comparison, run length in units is no longer the same as the number of digits, because a digit may take one unit or two. `countSignificantDigits` therefore skips leading zeros and counts digits, not units. Equal counts are then compared value by value, with each side advancing at its own pace. Once the loop has consumed one side's digits it has consumed the other's as well, so `i` and `j` both stand after their runs. "007" still equals "7", and two runs made up only of zeros still compare as equal.

The subtle part is a digit facing something that is not a digit. If the raw units were still compared there, the order would contradict itself: "3" sorts before "a", and "a" (U+0061) sorts before U+0663, yet U+0663 and "3" would now be equal. A sort using such a comparison has no consistent answer. So under `Numeric` a lone digit takes the position of its ASCII counterpart, '0' plus its value. The other unit cannot be an ASCII digit itself, so the two always differ and the comparison ends at that place. As a visible consequence, U+0663 now comes before "a" under `Numeric`, where it used to come after it. Without `Numeric`, the raw units are compared as before.

For `doubleValue`, U+0663 followed by "." and U+0665 is a good check. At present neither digit loop accepts anything, so `digits` stays 0, `text` stays empty, and the result is 0. With the new copying, `text` becomes "3.5" and `digits` is 2. The exponent goes through the same helper, which returns how many digits it copied, so an "e" with no digit after it is still left out. The sign, the point and the exponent letter are recognized exactly as they are now, because the request concerns digits only.

`boolValue` needs its zeros skipped by value, so that U+0660 alone is false and U+0660 U+0661 is true. After the zeros, a positive digit decides at once. If no digit remains, the existing end-of-text test and the four letters apply unchanged. The ASCII range check at the end of the old condition is then redundant and goes away.

Callers that use ASCII digits get the same results, since the ASCII branch of `digitAt` accepts the same ten units as before. The wider effect is that code which converts a string now receives a number where it received 0, and that includes `Value`, whose string conversions are documented to follow these methods. If some caller depends on other scripts being rejected, for instance in a strict ASCII syntax, it should check the characters itself; that probably deserves a look among the users of `intValue()`. Digits of different scripts within one run are read as one number, which follows from judging each digit on its own.

Tests should pin down 42 from U+0664 U+0662 for both integer widths, the clamp at the 32-bit limits with full-width digits, the 3.5 case, an exponent in another script, and both `boolValue` cases. For `Numeric`, I would cover the 2 and 10 pair, equality of U+0663 with "3", leading zeros in mixed scripts, U+1D7CE as a two-unit digit, and "3", "a" and U+0663 together to fix the consistent order. A superscript two giving 0 from `intValue()` guards the lower edge of what counts as a digit, and the same 2 and 10 pair without `Numeric` should still compare as `OrderedDescending`.

@@ -336,46 +336,90 @@
         return out;
     }
 
-    bool isAsciiDigit(char16_t c)
-    {
-        return c >= u'0' && c <= u'9';
+    // Value of the decimal digit at index i, in any script, or -1 when there is none. next becomes
+    // the index after the digit, or i without one, so a caller may pass one variable for both.
+    int digitAt(const std::u16string& s, size_t i, size_t& next)
+    {
+        next = i;
+        if (i >= s.size())
+            return -1;
+        // ASCII, the usual case, is settled without ICU's character data.
+        if (s[i] < 0x80) {
+            if (s[i] < u'0' || s[i] > u'9')
+                return -1;
+            next = i + 1;
+            return s[i] - u'0';
+        }
+        // Some digits, such as U+1D7CE, take two units. ICU answers -1 for anything but a decimal
+        // digit, superscripts and fractions included.
+        size_t after;
+        int value = u_charDigitValue(static_cast<UChar32>(codePointAt(s, i, after)));
+        if (value >= 0)
+            next = after;
+        return value;
+    }
+
+    // Moves i past leading zeros and answers how many digits follow; end becomes the index after
+    // the last of them.
+    size_t countSignificantDigits(const std::u16string& s, size_t& i, size_t& end)
+    {
+        while (digitAt(s, i, end) == 0)
+            i = end;
+        size_t count = 0;
+        for (end = i; digitAt(s, end, end) >= 0;)
+            ++count;
+        return count;
+    }
+
+    // Appends the run of digits at i to out in ASCII form, moves i past it and answers its length
+    // in digits.
+    size_t copyDigits(const std::u16string& s, size_t& i, std::string& out)
+    {
+        size_t count = 0;
+        for (int digit = digitAt(s, i, i); digit >= 0; digit = digitAt(s, i, i)) {
+            out += static_cast<char>('0' + digit);
+            ++count;
+        }
+        return count;
     }
 
     // Orders by UTF-16 unit rather than by code point, so characters above U+FFFF sort before
-    // U+E000 to U+FFFF. With numeric, runs of ASCII digits compare by value at no fixed size
-    // limit: "file2" comes before "file10".
+    // U+E000 to U+FFFF. With numeric, runs of decimal digits of any script compare by value at no
+    // fixed size limit: "file2" comes before "file10".
     ComparisonResult compareUnits(const std::u16string& a, const std::u16string& b, bool numeric)
     {
         size_t i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            if (numeric && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-                size_t runA = i, runB = j;
-                // Leading zeros do not count, so "007" equals "7" and a run of zeros has no
-                // significant digits.
-                while (runA < a.size() && a[runA] == u'0')
-                    ++runA;
-                while (runB < b.size() && b[runB] == u'0')
-                    ++runB;
-                size_t endA = runA, endB = runB;
-                while (endA < a.size() && isAsciiDigit(a[endA]))
-                    ++endA;
-                while (endB < b.size() && isAsciiDigit(b[endB]))
-                    ++endB;
-                // More significant digits is the larger number; equal lengths compare digit by digit.
-                if (endA - runA != endB - runB)
-                    return endA - runA < endB - runB ? OrderedAscending : OrderedDescending;
-                for (size_t k = 0; k < endA - runA; ++k) {
-                    if (a[runA + k] != b[runB + k])
-                        return a[runA + k] < b[runB + k] ? OrderedAscending : OrderedDescending;
+            char16_t unitA = a[i], unitB = b[j];
+            if (numeric) {
+                size_t endA, endB;
+                int digitA = digitAt(a, i, endA), digitB = digitAt(b, j, endB);
+                if (digitA >= 0 && digitB >= 0) {
+                    // Leading zeros do not count, so "007" equals "7" and a run of zeros has no
+                    // significant digits.
+                    size_t countA = countSignificantDigits(a, i, endA);
+                    size_t countB = countSignificantDigits(b, j, endB);
+                    // More significant digits is the larger number; equal counts compare digit by digit.
+                    if (countA != countB)
+                        return countA < countB ? OrderedAscending : OrderedDescending;
+                    // Each side moves at its own pace, and both reach the end of their run together.
+                    while (i < endA) {
+                        digitA = digitAt(a, i, i);
+                        digitB = digitAt(b, j, j);
+                        if (digitA != digitB)
+                            return digitA < digitB ? OrderedAscending : OrderedDescending;
+                    }
+                    continue;
                 }
-                // Equal numbers may have runs of different lengths, so each side moves to its own
-                // end.
-                i = endA;
-                j = endB;
-                continue;
+                // Against other text a digit sorts as its ASCII form. By its own unit, U+0663 would
+                // come after "a" although it equals "3", which comes before.
+                if (digitA >= 0)
+                    unitA = static_cast<char16_t>(u'0' + digitA);
+                if (digitB >= 0)
+                    unitB = static_cast<char16_t>(u'0' + digitB);
             }
-            if (a[i] != b[j])
-                return a[i] < b[j] ? OrderedAscending : OrderedDescending;
+            if (unitA != unitB)
+                return unitA < unitB ? OrderedAscending : OrderedDescending;
             ++i;
             ++j;
         }
@@ -390,7 +434,7 @@
         return c == u' ' || (c >= u'\t' && c <= u'\r') || u_isUWhiteSpace(c);
     }
 
-    // Reads optional whitespace, one sign and ASCII digits, and stops at the first other
+    // Reads optional whitespace, one sign and digits of any script, and stops at the first other
     // character: " -42x" gives -42 and "abc" gives 0. Results out of range are clamped to the
     // type's limits.
     template <typename Int> Int parseInteger(const std::u16string& s)
@@ -406,8 +450,7 @@
         // Accumulate as a negative number so that the minimum fits.
         Int value = 0;
         bool overflow = false;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-            Int digit = s[i] - u'0';
+        for (int digit = digitAt(s, i, i); digit >= 0; digit = digitAt(s, i, i)) {
             // Tests before multiplying, because signed overflow is undefined. For 32 bits at
             // -214748364, digit 8 has the bound -214748364 and fits; digit 9 has -214748363 and
             // overflows.
@@ -845,7 +888,8 @@
 }
 
 // Both sides are transformed by the same options before their units are compared, so by default
-// precomposed and decomposed spellings of an accented letter are equal.
+// precomposed and decomposed spellings of an accented letter are equal. With Numeric, digits of
+// any script count by value, so U+0663 equals "3".
 ComparisonResult String::compare(const String& other, CompareOptions options) const
 {
     return compareUnits(foldAll(m_chars, options), foldAll(other.m_chars, options), options & Numeric);
@@ -1225,13 +1269,12 @@
             text += '-';
         ++i;
     }
-    size_t digits = 0;
-    for (; i < m_chars.size() && isAsciiDigit(m_chars[i]); ++i, ++digits)
-        text += static_cast<char>(m_chars[i]);
+    // from_chars reads ASCII digits only, so those of other scripts are copied in ASCII form.
+    size_t digits = copyDigits(m_chars, i, text);
     if (i < m_chars.size() && m_chars[i] == u'.') {
         text += '.';
-        for (++i; i < m_chars.size() && isAsciiDigit(m_chars[i]); ++i, ++digits)
-            text += static_cast<char>(m_chars[i]);
+        ++i;
+        digits += copyDigits(m_chars, i, text);
     }
     // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "." and
     // "-" give 0.
@@ -1244,11 +1287,8 @@
             exponent += static_cast<char>(m_chars[j++]);
         // The exponent joins the text only when it has a digit; in "2em" the "e" is treated as
         // trailing text and the result is 2.
-        if (j < m_chars.size() && isAsciiDigit(m_chars[j])) {
-            for (; j < m_chars.size() && isAsciiDigit(m_chars[j]); ++j)
-                exponent += static_cast<char>(m_chars[j]);
+        if (copyDigits(m_chars, j, exponent))
             text += exponent;
-        }
     }
     double value = 0;
     // from_chars ignores the C locale, so the decimal point stays a point whatever locale the
@@ -1268,12 +1308,16 @@
         ++i;
     if (i < m_chars.size() && (m_chars[i] == u'+' || m_chars[i] == u'-'))
         ++i;
-    while (i < m_chars.size() && m_chars[i] == u'0')
-        ++i;
+    int digit = digitAt(m_chars, i, i);
+    while (digit == 0)
+        digit = digitAt(m_chars, i, i);
+    // The first digit after the zeros is 1 to 9, whatever its script.
+    if (digit > 0)
+        return true;
     if (i == m_chars.size())
         return false;
     char16_t c = m_chars[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't';
 }
 
 // Appending makes a null string non-null, even when the added text is null or empty.
